ReadGameTableInfo accepts a record shorter than the full table record and keeps the held values for the fields it lacks, then checks the combined result. A short record can therefore be refused because of a value that was already held and that the record never reached. The error text does not say so, and it reads as if the server had just sent the bad value. When the refused field starts at or beyond the end of the record, the error should also say that the value was already held and give the record's size. Which records are accepted must not change.

ReadGameTableInfo lays a shorter record over the state held, so the fields it lacks keep their values, and the result is checked as a whole. The checks run on the local copy r, which can hold values from both sources. The comment above the checks already admits the consequence: a held value that is out of range also refuses a short record that does not touch it. The refusal itself is deliberate, and I keep it. What is missing is any sign of this in the error text.

The cause is that each check receives only a field name, a value and in some cases a list length or limits, for example "banker" and r.banker. Nothing passes on where the field sits in the record, and the boolean answers are dropped. By the time check.Ok() turns out false, the function knows that something failed but not which field, so it cannot compare that field's position with size. Someone reading the error would probably inspect the incoming bytes first, although the bad value is in the state the caller passed in.

The GTI_ constants already give every field's offset, so I pair each check with the offset of its field. A small lambda, note, takes the offset and the answer, and stores the offset of the first check that answers false in refusedAt. It keeps only the first because CRecordCheck also keeps the first failure and its message, so the offset and the text describe the same field. The order of the checks stays as it is, since changing it could change which failure is reported.

I considered checking the held state on its own before decoding. That would find bad held values, but it would also find values that the record is about to overwrite, so I would still need offsets to tell the two cases apart. Extending CRecordCheck to take offsets is another way, but its header probably serves the readers of the other records too, and only this function needs the distinction here. Keeping the bookkeeping local is the smaller step.

Take a held state whose first hand slot is 200, and a valid record that stops at GTI_HAND, which the header puts at 292. Card ids go from 0 to 161, so check.Cards answers false for "hand" and the read is refused. At present the error holds only the message from that check. With the new lines, refusedAt is 292 and size is 292, so the same message is followed by " (value already held; a record of size 292 ends before it)". If a full record carries 200 in that slot instead, refusedAt is still 292 but size is 756, so the text has no addition.

The comparison is refusedAt >= size, because a record of size bytes ends just before offset size. A field that starts exactly there has received no byte at all. For the card counts I use GTI_CARDS_HELD + 4 * c, so a record that ends between two chairs' counts is judged by the chair that fails. The card lists and the finish order are checked as whole lists, so I note where the list starts. If the record ends inside such a list, the bad slot may come from either side, and the message makes no claim about its origin.

The error pointer needs its own test before I append, since a caller may pass null and CRecordCheck takes it as a pointer. The start value of refusedAt, -1, cannot pass the comparison, because the size check at the top asks for at least 1. The addition goes after the existing message, so a caller that searches for the field name still finds it. A caller that compares the whole text in the held case would notice the difference, and that is the intended change.

A test should pin down both sides of the boundary. With a bad held hand, a record of size GTI_HAND should be refused with the addition, and info should stay as it was. A full record with the same bad card should be refused without it. A case with a bad card count for chair 2 and a record ending at GTI_CARDS_HELD + 8 would confirm the offset per chair, and a null error pointer deserves a case as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // Card lists need NO_CARD in every empty slot, because 0 is a valid card id.
 GameTableInfo::GameTableInfo()
@@ -63,8 +64,15 @@
     return true;
 }
 
+// Follows the message of a refusal whose cause is in the state held and not in the record.
+static std::string HeldValueNote(int size)
+{
+    return " (value already held; a record of size " + std::to_string(size) + " ends before it)";
+}
+
 // A shorter record is copied over the one held as far as it goes, so the
 // fields it lacks keep their values; the result is checked as a whole.
+// When the refused field lies past the end of the record, the error says so.
 bool ReadGameTableInfo(const uint8_t* record, int size, GameTableInfo* info, std::string* error)
 {
     CRecordCheck check(error);
@@ -115,27 +123,37 @@
     r.setCounter = Get32(in + GTI_SET_COUNTER);
     GetInts(in, GTI_POINTS_WON, r.pointsWon, GAME_CHAIRS);
 
-    // The single answers are not used, since check remembers the first failure and its message. A
+    // check remembers the first failure and its message; refusedAt keeps the offset of that field. A
     // value already held that is out of range also refuses a short record that does not touch it.
-    check.Chair("current chair", r.currentChair);
-    check.Chair("first-deal chair", r.firstDealChair);
-    check.Chair("first player", r.firstPlayer);
-    check.Chair("banker", r.banker);
-    check.Chair("last thrower", r.lastThrower);
+    int refusedAt = -1;
+    const auto note = [&refusedAt](int offset, bool ok) {
+        if (!ok && refusedAt < 0)
+            refusedAt = offset;
+    };
+    note(GTI_CURRENT_CHAIR, check.Chair("current chair", r.currentChair));
+    note(GTI_FIRST_DEAL_CHAIR, check.Chair("first-deal chair", r.firstDealChair));
+    note(GTI_FIRST_PLAYER, check.Chair("first player", r.firstPlayer));
+    note(GTI_BANKER, check.Chair("banker", r.banker));
+    note(GTI_LAST_THROWER, check.Chair("last thrower", r.lastThrower));
     // Each place may also be -1, for no chair.
-    check.ChairList("finish order", r.finishOrder, GAME_CHAIRS);
+    note(GTI_FINISH_ORDER, check.ChairList("finish order", r.finishOrder, GAME_CHAIRS));
     // Both ends are allowed: 0 to 4.
-    check.Range("finish count", r.finishCount, 0, GAME_CHAIRS);
+    note(GTI_FINISH_COUNT, check.Range("finish count", r.finishCount, 0, GAME_CHAIRS));
     // A count may not exceed the 41 slots of a hand list.
     for (int c = 0; c < GAME_CHAIRS; ++c)
-        check.Range("cards held", r.cardsHeld[c], 0, HAND_LIST_SIZE);
+        note(GTI_CARDS_HELD + 4 * c, check.Range("cards held", r.cardsHeld[c], 0, HAND_LIST_SIZE));
     // Each slot must be -1 or a card id from 0 to 161; an empty slot may stand anywhere in the
     // list.
-    check.Cards("last throw", r.lastThrowCards, HAND_LIST_SIZE);
-    check.Cards("hand", r.hand, HAND_LIST_SIZE);
-    check.Cards("partner's hand", r.partnerHand, HAND_LIST_SIZE);
+    note(GTI_LAST_THROW_CARDS, check.Cards("last throw", r.lastThrowCards, HAND_LIST_SIZE));
+    note(GTI_HAND, check.Cards("hand", r.hand, HAND_LIST_SIZE));
+    note(GTI_PARTNER_HAND, check.Cards("partner's hand", r.partnerHand, HAND_LIST_SIZE));
     if (!check.Ok())
+    {
+        // A list that the record reaches only in part is not counted as held.
+        if (error && refusedAt >= size)
+            *error += HeldValueNote(size);
         return false;
+    }
     *info = r;
     return true;
 }
